The tests for the document value formatters leave several turning points unchecked. Missing are a money text that exactly fills its width, the day numbers around the end of February, most ordinals and month names in the long date, noon and the last minutes of each half of the day, and line breaks elsewhere in an address. The check that unreadable text gives today's long date compares only the day digits and, for empty text, the year, so a wrong date can pass. Cover these cases, because mistakes here would be printed in letters. Formatter behaviour and existing checks stay as they are.

The formatters under test are small, but nearly every one has a point at which its rule changes: a width that is just reached, a month that ends, an hour that turns from AM to PM. The present rows mostly sit in the middle of a rule. A comparison that is off by one could therefore slip through, and the result goes straight into documents that people send out. I want cases on both sides of these points, and I want no change in what the formatters do.

The weakest check is the one for text that is no date. It takes today's day number as `expected` and asks only that the result of `FormatLongDate` starts with it. The year is checked separately, and only for the empty text. The month is not checked at all, and neither is the ordinal ending.

An example shows how much that lets through. Suppose today is March 1, 2021, so `expected` is "1". A faulty result of "12th day of June, 2021" starts with "1" and ends with "2021", so the present checks accept it for the empty text. With the new comparison, the same result is held against the line for "03/01/2021", which is "1st day of March, 2021", and the test fails.

I get that reference line by formatting today's date as month, day and year and passing it to `FormatLongDate`. Building the whole sentence by hand would repeat the ordinal rule inside the test, and the ordinals get a test of their own anyway. The `startsWith` and `endsWith` checks stay, because they do not depend on the formatter reading a date correctly. The test still reads the clock more than once, so a run across midnight could fail, as it already can today.

For the ordinals I prefer a complete list over a few more samples. A month has at most 31 days, so writing out "1st" to "31st" is cheap and leaves no day to guess about. March has all 31, and the month-first form with two digits is already used with "06/02/2021". The expected endings are literals, so the test does not compute them with the same logic that it is meant to check.

The month names are read from `gMonthNames`, and the "Juni" check shows this for entry 6. A shift that affects only some other month would go unnoticed there. I give the entries 1 to 12 distinct names and format the 15th of every month. January must then give "15th day of Name1, 2021", and a neighbour's entry shows up at once. Invented names also keep the test independent of the start values. `ResetGlobals` runs at the end, so later tests find the normal table again.

For money, the interesting point is the width. The header says that a shorter result is padded on the left and that nothing is cut. "$1,234.50" has nine characters, so width 10 must give one blank and width 9 none. A faulty padding that always adds at least one blank would pass the row that pads "n/a" to width 5 if it still filled up correctly there, but it would fail at width 9.

I also add "-12" at width 10, which must give three blanks before "-$12.00", because the sign is part of the seven characters. "n/a" at widths 3 and 2 has to come back whole. The pair "999" and "1000" marks where the first grouping comma appears. I leave out amounts that need rounding and a plain zero, since neither the header nor the rows around these cases settle what they should look like.

For day numbers, the expected dates follow from the origin 12/30/1899. Day 2 is 01/01/1900, so day 60 is 02/28/1900 and day 61 is 03/01/1900, as 1900 is not a leap year. Some spreadsheets count a February 29 in that year, which makes this a likely place for a well-meant but wrong correction. Day 43890 is 02/29/2020 and 43891 is 03/01/2020, which covers a real leap day. Days 0, 1 and 2 fix the origin itself with plain numbers.

On the twelve-hour clock, noon is the classic mistake. A formatter that subtracts 12 from every hour of 12 or more would turn "12:00" into "0:00 PM", yet it would still give "12:00 AM" for a date without a time. The new rows take the first and last minute of each half, plus the step from "12:59" to "13:00". Three more rows place a time after a date, because "2021-03-05 14:30:00" has to give the same clock text as "14:30".

The address rows follow the promise that the address loses its line breaks, in the caller's text as well. I add a break after the comma, two breaks in one address, and a break in an address without a comma. In each of them I keep a blank beside the break, so that the expected text does not depend on how a comma without a following blank is split. I do not add an address with two commas either, since the header does not say which comma counts.

All expectations come from the header's description or from behaviour that neighbouring checks already establish, so they should hold for the formatters as they are. That still has to be confirmed by building and running the tests. Should one of the new cases fail, I would look at the formatter first and would not loosen the case. Most additions go into the existing tables, where the loops already compare the result and, where it applies, the rewritten text. Only the two complete series over days and months need tests of their own.

@@ -29,6 +29,16 @@
         {"negative", "-12", 0, "-$12.00"},
         {"not_a_number_unchanged", "n/a", 0, "n/a"},
         {"not_a_number_still_padded", "n/a", 5, "  n/a"},
+        // The first grouping comma comes with the fourth digit.
+        {"largest_without_comma", "999", 0, "$999.00"},
+        {"smallest_with_comma", "1000", 0, "$1,000.00"},
+        // The blanks stop exactly at the width, and the sign counts towards it.
+        {"one_short_of_width", "1234.5", 10, " $1,234.50"},
+        {"exactly_the_width", "1234.5", 9, "$1,234.50"},
+        {"negative_padded", "-12", 10, "   -$12.00"},
+        {"below_one_padded", "0.5", 6, "  $.50"},
+        {"not_a_number_exactly_the_width", "n/a", 3, "n/a"},
+        {"not_a_number_not_cut", "n/a", 2, "n/a"},
     };
     for (const Row &r : rows) {
         QString text = r.text;
@@ -43,7 +53,11 @@
     // dropped, and a number beyond the range of dates stays as text.
     const std::pair<const char *, const char *> rows[] = {
         {"44260", "03/05/2021"}, {"44260.75", "03/05/2021"}, {"", "12/30/1899"},
-        {"2abc", "01/01/1900"},  {"-1", "12/29/1899"},       {"99999999", "99999999"}};
+        {"2abc", "01/01/1900"},  {"-1", "12/29/1899"},       {"99999999", "99999999"},
+        {"0", "12/30/1899"},     {"1", "12/31/1899"},        {"2", "01/01/1900"},
+        // 1900 has no February 29, although some spreadsheets count one; 2020 has.
+        {"60", "02/28/1900"},    {"61", "03/01/1900"},
+        {"43890", "02/29/2020"}, {"43891", "03/01/2020"}};
     for (const auto &[in, out] : rows) {
         QString text = in;
         EXPECT_EQ(FormatSerialDate(text), out) << in;
@@ -70,12 +84,46 @@
     ResetGlobals();
 }
 
+TEST(FormatLongDate, EveryDayOfAMonth) {
+    ResetGlobals();
+    // Written out, so that the test does not repeat the rule it checks.
+    const char *const ordinals[] = {
+        "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+        "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+        "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+        "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    int day = 0;
+    for (const char *ordinal : ordinals) {
+        ++day;
+        const QString text = QString("03/%1/2021").arg(day, 2, 10, QChar('0'));
+        const QString expected = QString(ordinal) + " day of March, 2021";
+        EXPECT_EQ(FormatLongDate(text), expected) << "day " << day;
+    }
+}
+
+TEST(FormatLongDate, EveryMonthReadsItsOwnName) {
+    ResetGlobals();
+    // Twelve different names, so that a month that takes its neighbour's entry is noticed.
+    for (int month = 1; month <= 12; ++month)
+        gMonthNames[month] = QString("Name%1").arg(month);
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = QString("%1/15/2021").arg(month, 2, 10, QChar('0'));
+        const QString expected = "15th day of " + gMonthNames[month] + ", 2021";
+        EXPECT_EQ(FormatLongDate(text), expected) << "month " << month;
+    }
+    ResetGlobals();
+}
+
 TEST(FormatLongDate, TextThatIsNoDateGivesToday) {
     const QDate today = QDate::currentDate();
     const QString expected = QString::number(today.day());
+    // The day's digits also begin other days ("1" begins "12th"), so the whole line counts too.
+    const QString todaysLine = FormatLongDate(today.toString("MM/dd/yyyy"));
     // A bare day number such as 44260 is no date here; only FormatSerialDate reads it as one.
-    for (const char *text : {"", "soon", "44260"})
+    for (const char *text : {"", "soon", "44260"}) {
         EXPECT_TRUE(FormatLongDate(text).startsWith(expected)) << text;
+        EXPECT_EQ(FormatLongDate(text), todaysLine) << text;
+    }
     EXPECT_TRUE(FormatLongDate("").endsWith(QString::number(today.year())));
 }
 
@@ -85,7 +133,15 @@
     const std::pair<const char *, const char *> rows[] = {
         {"14:30", "2:30 PM"},  {"2021-03-05 09:05:00", "9:05 AM"},
         {"00:15", "12:15 AM"}, {"3/5/2021", "12:00 AM"},
-        {"later", "later"},    {"12", "12"}};
+        {"later", "later"},    {"12", "12"},
+        // The first and last minute of each half of the day; the hour after noon is 12 as well.
+        {"00:00", "12:00 AM"}, {"11:59", "11:59 AM"},
+        {"12:00", "12:00 PM"}, {"12:59", "12:59 PM"},
+        {"13:00", "1:00 PM"},  {"23:59", "11:59 PM"},
+        // A date in front of the time changes nothing.
+        {"2021-03-05 00:15:00", "12:15 AM"},
+        {"2021-03-05 12:00:00", "12:00 PM"},
+        {"2021-03-05 14:30:00", "2:30 PM"}};
     for (const auto &[in, out] : rows)
         EXPECT_EQ(FormatTime(in), out) << in;
 }
@@ -104,6 +160,13 @@
          "Springfield", "12 Main St, Springfield"},
         {"comma_first", "Ann", ", Springfield", "Ann", "", "Springfield", ", Springfield"},
         {"blank_address", "Ann", "   ", "Ann", "<no address>", "<no city state zip>", "   "},
+        // Line breaks go wherever they stand, with or without a comma in the address.
+        {"line_break_after_comma", "Ann", "12 Main St,\r\n Springfield NY 10001", "Ann",
+         "12 Main St", "Springfield NY 10001", "12 Main St, Springfield NY 10001"},
+        {"two_line_breaks_removed", "Ann", "12 Main\r\n St\r\n, Springfield", "Ann", "12 Main St",
+         "Springfield", "12 Main St, Springfield"},
+        {"line_break_without_comma", "Ann", "PO Box\r\n 4", "Ann", "PO Box 4",
+         "<no city state zip>", "PO Box 4"},
     };
     for (const Row &r : rows) {
         QString address = r.addressIn;
